Word lists saved as CSV put double quotation marks around a field that contains a comma, but the import cuts the line at that comma anyway. A line such as nihao,"你好,世界" therefore brings in the truncated word 你好 without any warning. In comma-separated lines, a comma between the quotation marks of a field should belong to that field, for the ASCII and the full-width comma alike. Spaces around the quoted field should do no harm. A line quoted as a whole, or one whose quotation mark is not closed, should import as it does today.

The commas branch of forEachPiece gives a separator length to every ASCII comma and every U+FF0C, whatever surrounds it. Quotation marks matter only afterwards, when a finished piece is trimmed of white space and then of straight quotation marks. By then the line has already been cut, so the marks cannot protect a comma that they enclose.

Take nihao,"你好,世界". The present code produces three pieces: nihao, then 你好 without its opening mark, then 世界 without its closing mark. As I understand the rest of wordListEntry, it takes the reading and the word from the first two pieces, so the entry is nihao with 你好. That is worse than a skipped line, because a skip goes into the report and a shortened word does not. With quoted fields respected, the pieces are nihao and 你好,世界, and the whole word is kept.

A quotation mark should open a field only if it is the first character of the piece other than a space. A mark in the middle of a word is then still plain text, and a line with a space after the comma, such as nihao, "你好,世界", works as well. The closing mark must be followed by a comma or the end of the line, with spaces allowed in between. Two marks in a row inside the field do not close it, since that is how CSV writes a literal quotation mark. I keep to the double mark, because an apostrophe is legitimate in a pinyin reading.

The riskiest case is a line that is quoted as a whole, such as "nihao,你好". Today it is cut into nihao and 你好, and the trimming removes the outer marks, so it is probably a usable line. If quotes always won, it would become one piece and could no longer supply two columns. I therefore count the pieces with quotes respected first and use that mode only if there are at least two. Otherwise the line is cut at every comma as before. This needs a separate enumerator beside commas, and the extra pass runs only for comma lines that contain a double quotation mark.

An unclosed mark needs the same care. In nihao,"你好 no closing mark exists, so the search fails and the cutting continues as it does now. One failed search also switches quote handling off for the rest of the line. Without that, a long line made of unclosed marks would search to its end again for each piece, and the time would grow with the square of the length. The comment above forEachPiece promises that millions of pieces cost no extra memory, and I want the time to stay proportionate too. Passing over a quoted field only moves the index, so nothing has to be collected.

Handling this in wordListEntry by joining neighbouring pieces would be awkward. The pieces arrive already trimmed, with their quotation marks gone and empty ones dropped, so the original text between them is lost. The decision belongs where the separators are found. The tab and space modes do not change: commas do not separate there, and quotation marks have never grouped anything in them.

Some odd lines will give a different result. In "ni,hao",你好 the first piece becomes ni,hao instead of ni, and since a comma cannot be part of a reading, the reason for skipping that line may change. Likewise "nihao,你好",100 now has the quoted pair as its first field. Both follow directly from taking the quotes at their word.

Tests should pin down nihao,"你好,世界" and the reversed order "你好,世界",nihao, both giving the complete word, and the same with U+FF0C as separator and inside the field. They should also cover spaces before the opening mark and after the closing one. Two more cases guard present behaviour: "nihao,你好" quoted as a whole still gives two pieces, and nihao,"你好 still gives 你好 as its second piece.

@@ -70,7 +70,29 @@
     return true;
 }
 
-enum class Separators { tab, commas, spaces };
+// With quotedCommas, a comma inside a field in double quotation marks does not separate.
+enum class Separators { tab, commas, quotedCommas, spaces };
+
+// The byte length of the ASCII or full-width comma at `i`, or 0.
+std::size_t commaLength(std::string_view line, std::size_t i) {
+    return line[i] == ',' ? 1 : line.substr(i).starts_with("\uFF0C") ? 3 : 0;
+}
+
+// Where the field whose quotation mark opens at `open` ends: at the comma after its closing mark
+// or at the end of the line, or npos when no mark closes it. Spaces may follow the closing mark,
+// and a doubled mark belongs to the field.
+std::size_t quotedFieldEnd(std::string_view line, std::size_t open) {
+    for (std::size_t i = line.find('"', open + 1); i != std::string_view::npos; i = line.find('"', i + 1)) {
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t next = line.find_first_not_of(' ', i + 1);
+        if (next == std::string_view::npos) return line.size();
+        if (commaLength(line, next) > 0) return next;
+    }
+    return std::string_view::npos;
+}
 
 // Calls `piece` with each piece between separators, trimmed of white space and
 // then of straight quotation marks, empty ones dropped. Nothing is collected:
@@ -84,13 +106,26 @@
         if (!text.empty()) piece(text);
     };
     std::size_t start = 0;
+    bool atFieldStart = true, quotes = separators == Separators::quotedCommas;
     for (std::size_t i = 0; i < line.size();) {
+        if (atFieldStart && line[i] != ' ') {
+            atFieldStart = false;
+            if (quotes && line[i] == '"') {
+                const std::size_t end = quotedFieldEnd(line, i);
+                if (end != std::string_view::npos) {
+                    i = end;
+                    continue;
+                }
+                // An unclosed mark: the rest is cut at every comma, and the line is not searched
+                // to its end again for each later piece.
+                quotes = false;
+            }
+        }
         std::size_t length = 0;
         switch (separators) {
         case Separators::tab: length = line[i] == '\t' ? 1 : 0; break;
         case Separators::commas:
-            length = line[i] == ',' ? 1 : line.substr(i).starts_with("\uFF0C") ? 3 : 0;
-            break;
+        case Separators::quotedCommas: length = commaLength(line, i); break;
         case Separators::spaces:
             length = line[i] == ' ' ? 1 : line.substr(i).starts_with("\u3000") ? 3 : 0;
             break;
@@ -102,6 +137,7 @@
         keep(line.substr(start, i - start));
         i += length;
         start = i;
+        atFieldStart = true;
     }
     // The piece after the last separator, or the whole line when there was none.
     keep(line.substr(start));
@@ -156,8 +192,16 @@
     // in tab and comma files.
     Separators separators = Separators::spaces;
     if (line.find('\t') != std::string_view::npos) separators = Separators::tab;
-    else if (line.find(',') != std::string_view::npos || line.find("\uFF0C") != std::string_view::npos)
+    else if (line.find(',') != std::string_view::npos || line.find("\uFF0C") != std::string_view::npos) {
         separators = Separators::commas;
+        if (line.find('"') != std::string_view::npos) {
+            // Quotes around the whole line mark no field: if they leave a single piece, every
+            // comma separates.
+            std::size_t pieces = 0;
+            forEachPiece(line, Separators::quotedCommas, [&](std::string_view) { ++pieces; });
+            if (pieces >= 2) separators = Separators::quotedCommas;
+        }
+    }
     struct Field {
         std::string_view text;
         bool isReading = false;
